When the settings name a different whisperModelRepository, removeAll clears up interrupted Whisper downloads for that repository alone. Partial model folders under the compiled-in default repository then stay on disk, and they can be large. The start-up cleanup should cover the default repository as well.

removeAll ends by calling removeWhisperLeftovers once for each entry of kAllLocalWhisperModels, always with the `sources` it was given. The folder of a Whisper size depends on the repository id in those sources, so the cleanup reaches one repository folder only. If a download into the default repository is killed and whisperModelRepository is then overridden, the next start looks under the new id. The partial folder under the old one stays until the override is taken away again.

ModelSources::builtIn() already supplies the compiled-in defaults, so the second place to clean can be worked out without storing anything. I build a short list of sources in a helper and let removeAll run the existing per-model function for each of them. I prefer this to changing removeWhisperLeftovers itself, because the download service calls that function for the one location it is about to use. The other option is to walk all repository folders under the download base, but that would reach into folders whose origin we cannot know. A repository that was configured earlier and then replaced by another setting is not recorded in either set of sources, so I leave it out of this change.

Suppose the configured id is "example/whisper", and the default repository's folder holds a stale ".openai_whisper-tiny.partial-4242-0123456789ab". Today the loop makes five calls, all for "example/whisper", so the folder stays and its name is missing from the result. With the change there are ten calls, the last five for the built-in sources, and the name is in the returned list after any from the configured repository. When the configured id equals the built-in one, the list has a single element and the same five calls are made as now.

The per-model function also puts a model that was set aside back when its install folder is missing, and this now happens under the default repository too. That is what we want, since the model is then intact if the user drops the override. Work whose writer is still running is left alone unless it has not changed for 24 hours, because the stale check applies there in the same way. A test should plant a stale partial folder under each of the two repositories with an overridden id, and expect both to be gone and both names returned. A second case with the default id should expect each name exactly once.

@@ -24,6 +24,19 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> names) {
   to.insert(to.end(), names.begin(), names.end());
+}
+
+// The sources whose Whisper folders removeAll sweeps: the configured ones first and, where the
+// settings name another repository, the compiled-in ones too. A download cut short before the
+// setting was made lies under the compiled-in repository, where the configured sources never lead.
+std::vector<ModelSources> whisperSourcesToSweep(const ModelSources& configured) {
+  std::vector<ModelSources> all = {configured};
+  const auto builtIn = ModelSources::builtIn();
+  // The same repository means the same folders, so a second sweep would find nothing new.
+  if (builtIn.whisperModelRepository != configured.whisperModelRepository) {
+    all.push_back(builtIn);
+  }
+  return all;
 }
 
 // The temporary copies left by a writer that replaces `file` whole: beside it, and, where it is a
@@ -89,8 +102,10 @@
   for (auto file : kVadFiles) vad.push_back({vadPrefix(file), "", TemporaryItem::file});
   append(removed, removeStaleTemporaries(sherpaModelsFolder(), vad));
   for (auto model : kAllSherpaONNXModels) append(removed, removeSherpaLeftovers(model));
-  for (auto model : kAllLocalWhisperModels) {
-    append(removed, removeWhisperLeftovers(model, sources));
+  for (const auto& swept : whisperSourcesToSweep(sources)) {
+    for (auto model : kAllLocalWhisperModels) {
+      append(removed, removeWhisperLeftovers(model, swept));
+    }
   }
   return removed;
 }
